On a criteria screen, picking a single account, date or voucher means typing the same value into both FROM and TO, because an empty TO selects everything. Correcting one row is just as awkward, since the screen's own clearing empties all the editable rows together. Each editable FROM/TO row should offer two actions from either bound, by keyboard shortcut and in the field's context menu: repeat the FROM value in the TO, and clear just that row. An empty or zero FROM must not be copied, and rows the screen fills itself stay as they are.

A criteria row consists of two independent line edits. When buildLayout reaches a row that is not fixed, it appends the FROM and the TO to order_ and does nothing that ties the two together. A user who wants exactly one account therefore types it twice.

The second typing cannot be skipped, because an empty TO does not mean "the same as FROM". The reports take their ranges as data::CodeRange, which applies only when its to is not 0. With 1010 in an account FROM and nothing in the TO, the range is 1010 to 0, so it does not apply and every account is selected.

Clearing has a similar gap. clearCriteria walks over declared_.fields.ranges and empties the bounds and name boxes of every range that is not fixed. That is right for starting over, but it is too much when one row out of several is wrong. The remaining way is to delete the two texts by hand.

I could make the checks fill an empty TO from its FROM, but that would silently change what existing input means. A FROM with an open TO is accepted input today, and the declarations even have an openWithoutTo option for it. The copy therefore has to be something the user asks for. Nobody who ignores the new actions should get a different selection.

Extra buttons beside each row are the other obvious route, but they would widen a dense grid and need handling in the tab order. Actions attached to the line edits take no space. I give them the shortcuts Ctrl+T and Ctrl+L, and I append them to the standard context menu so that cut, copy and paste remain and the shortcuts can be discovered there.

Several rows share the same two shortcuts, so their context matters. With Qt::WidgetShortcut an action fires only while one of the edits it belongs to has the focus. One pair of actions per row, added to both bounds, is then unambiguous. While the input panel is disabled, its edits cannot hold the focus, so neither action can alter criteria during a confirmed run.

The copy must refuse a FROM that would leave the TO open. For every kind except the memo I use Criteria::readsAsZero, which covers an empty text and a value of 0. Copying "0" over a TO of "2000" would turn a bounded row into one that selects everything, the opposite of what the action promises. In that case the action returns before it touches the text, the mark or the focus.

A memo needs its own rule, because its range applies whenever the TO is not empty as typed. A memo of "0" is an ordinary text, and a memo of blanks selects the lines without a memo, so both may be copied. Only an empty memo FROM is refused. Using the numeric test there would reject valid texts.

For the account row with FROM "1010" and an empty TO, the two bounds today stay "1010" and "", and the range selects everything. With the copy the TO becomes "1010", and CodeRange admits only 1010. For a date row with "20240401", the TO likewise becomes "20240401" and the row means that one day. The copied value is not validated here, so an impossible date still has to be caught by the check run.

Once the TO is filled the row is finished, so the focus should move on as it does after a pick for the TO. The declaration already provides afterToSearch for that, with the next field in tab order as the default, and I follow the same rule through nextEdit. On the last row nextEdit should give back the TO itself, so Enter there can still start the checks; that is worth confirming in a test.

Code rows also have name boxes. The copy can skip past the TO without it ever being left, so the action calls Criteria::showName for the TO itself. I do not copy the FROM's name text, because a description or sub-account is named under the bound on its own side, and the two sides can differ. A look-up can fail, so the action runs inside guarded, which shows the error box and keeps the screen in its step. The focus moves before the look-up, so a failure does not leave the user on the old field.

For the row clear, the order of operations matters. Moving the focus from the TO to the FROM probably triggers the exit of the TO, which shows its name. I therefore move the focus first and empty the four edits afterwards, so the name boxes end up empty. An error mark on a bound whose text has just gone would be misleading, so the row clear calls clearMark for both bounds, and the copy does so for the TO it overwrites.

Both the row clear and clearCriteria need the same four edits of a range, with a missing name box tolerated. I put that look-up and its clear into one small local type and let clearCriteria use it too, in the same order as before: FROM, its name, TO, its name. The test for fixed ranges stays in clearCriteria. Fixed rows do not receive the actions either, because these are attached only in the branch that adds a row to order_. Everything stays local to this source file, so no declaration that other files use has to change.

A test should put "1010" in an account FROM, trigger the copy, and expect "1010" in the TO. It should then repeat that with "0" over a filled TO and expect the TO to be unchanged. A memo of "0" should be copied. Clearing one row should empty its bounds and name boxes while another row and the year keep their texts, and a fixed row should have no such actions. A further case should check that clearCriteria still empties every editable row.

@@ -5,8 +5,9 @@
  * (clear), CTL1 (input), DSP1 (range checks plus the declaration's afterChecks), then CTL9/DSP9
  * (confirm, run the declared work or report), and back to CTL1. The search key opens the code
  * search of a focused code field or, elsewhere, a voucher search whose pick refills the year, unit
- * and voucher fields. open() shows the default year and the fixed range names before starting at
- * CLR.
+ * and voucher fields. Each row that is not fixed has two actions on both of its bounds, by shortcut
+ * and in the context menu: Ctrl+T repeats the FROM in the TO, Ctrl+L clears the row. open() shows
+ * the default year and the fixed range names before starting at CLR.
  */
 #include "screens/CriteriaScreen.h"
 
@@ -20,14 +21,17 @@
 #include "screens/RadioGroup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -41,6 +45,62 @@
 bool isCode(RangeKind k) {
     return k == RangeKind::Unit || k == RangeKind::Description || k == RangeKind::Account ||
            k == RangeKind::SubAccount;
+}
+
+// Whether a FROM holds a value its TO can repeat. An empty TO, and outside the memos a TO of 0,
+// selects everything, so repeating such a FROM would open the row instead of narrowing it.
+bool canFillTo(RangeKind kind, const QString& from) {
+    return kind == RangeKind::Memo ? !from.isEmpty() : !Criteria::readsAsZero(from);
+}
+
+// The edits of one FROM / TO row; a name box is null where the row declares none.
+struct RowEdits {
+    QLineEdit* from = nullptr;
+    QLineEdit* fromName = nullptr;
+    QLineEdit* to = nullptr;
+    QLineEdit* toName = nullptr;
+
+    void clear() const {
+        for (QLineEdit* e : {from, fromName, to, toName})
+            if (e) e->clear();
+    }
+};
+
+RowEdits rowEdits(const CriteriaScreen& screen, const CriteriaRange& r) {
+    const auto find = [&screen](const char* name) { return screen.edit(QString::fromUtf8(name)); };
+    return {.from = find(r.from),
+            .fromName = find(r.fromName),
+            .to = find(r.to),
+            .toName = find(r.toName)};
+}
+
+// An action of one row. Every row uses the same shortcuts, so they work only for the edit that has
+// the focus.
+QAction* rowAction(const QString& caption, const QKeySequence& keys, QWidget* parent,
+                   std::function<void()> work) {
+    auto* a = new QAction(caption, parent);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, parent, [work = std::move(work)] { work(); });
+    return a;
+}
+
+// Gives both bounds of a row its actions: their shortcuts, and their entries after those of the
+// standard context menu.
+void addRowActions(const RowEdits& row, const QList<QAction*>& actions) {
+    for (QLineEdit* e : {row.from, row.to}) {
+        e->addActions(actions);
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, actions](const QPoint& at) {
+            QMenu* menu = e->createStandardContextMenu();
+            if (!menu) return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions);
+            menu->popup(e->mapToGlobal(at));
+        });
+    }
 }
 } // namespace
 
@@ -172,6 +232,32 @@
     QLineEdit* year = makeEdit("fmiNENe", RangeKind::Number, 60, panel_);
     if (declared_.editsTakeCheckedLengths) year->setMaxLength(4);
     grid->addWidget(year, 0, 1, Qt::AlignLeft);
+    // Repeats the FROM of range i in its TO, so that the row selects that one value.
+    const auto fillTo = [this](qsizetype i) {
+        guarded([this, i] {
+            const CriteriaRange& r = declared_.fields.ranges.at(i);
+            const RowEdits edits = rowEdits(*this, r);
+            if (!canFillTo(r.kind, edits.from->text())) return;
+            edits.to->setText(edits.from->text());
+            clearMark(edits.to);
+            // The row is complete: the focus goes where a pick for the TO would send it. It moves
+            // before the look-up, so a failing look-up does not hold it back.
+            QLineEdit* next =
+                r.afterToSearch ? edit(QString::fromUtf8(r.afterToSearch)) : nextEdit(edits.to);
+            next->setFocus(Qt::OtherFocusReason);
+            // The TO may never be left, so its name is shown here.
+            if (isCode(r.kind)) Criteria::showName(declared_.fields, static_cast<int>(i), true, access());
+        });
+    };
+    // Empties range i alone and waits in its FROM.
+    const auto clearRow = [this](qsizetype i) {
+        const RowEdits edits = rowEdits(*this, declared_.fields.ranges.at(i));
+        // The focus moves first: leaving a code TO shows its name, and the name boxes must end empty.
+        edits.from->setFocus(Qt::OtherFocusReason);
+        edits.clear();
+        clearMark(edits.from);
+        clearMark(edits.to);
+    };
     int row = 1;
     for (qsizetype i = 0; i < declared_.fields.ranges.size(); ++i, ++row) {
         const CriteriaRange& r = declared_.fields.ranges.at(i);
@@ -206,6 +292,13 @@
             to->setText(QString::fromUtf8(r.fixedTo));
         } else {
             order_ << from << to;
+            addRowActions(rowEdits(*this, r),
+                          {rowAction(QStringLiteral("開始と同じ値を終了に入れる"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_T), panel_,
+                                     [fillTo, i] { fillTo(i); }),
+                           rowAction(QStringLiteral("この行をクリア"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_L), panel_,
+                                     [clearRow, i] { clearRow(i); })});
         }
         // Leaving a code field keeps its code as the last key and shows its name; nothing else runs.
         if (isCode(r.kind)) {
@@ -294,9 +387,7 @@
 
 void CriteriaScreen::clearCriteria() {
     for (const CriteriaRange& r : std::as_const(declared_.fields.ranges))
-        if (!r.isFixed())
-            for (const char* name : {r.from, r.fromName, r.to, r.toName})
-                if (QLineEdit* e = edit(QString::fromUtf8(name))) e->clear();
+        if (!r.isFixed()) rowEdits(*this, r).clear();
 }
 
 void CriteriaScreen::confirmation() {
